When a test that reads a PDF back fails, it usually reports only that a text was not found or a pixel check was false. What the poppler tool actually wrote is gone by then, so the tool has to be run again by hand on a PDF that may no longer exist. I want to set the environment variable PDF_READER_KEEP_DIR to a directory and find there the unprocessed output of each successful tool run, including rendered pages, under names that do not collide. Results must not change, but a directory that cannot be written must raise an error.

Each method here starts a poppler tool, converts the output straight away and drops the original bytes. `PageCount` passes the result of `Run` directly into `QString::fromUtf8`, and `Text` and `AllText` do the same inside their return statements. `Runs` and `Words` hold the bytes in a local variable that ends with the call. `Render` returns a `QImage` loaded from a PNG file, and nothing passes that file on to the caller.

That is fine while the tests pass. The tests assert things such as `Text(0).contains(...)` inside an `EXPECT_TRUE`, and on failure that prints only that the expression was false. Whether the text was missing, split differently or encoded strangely can be seen only in the tool's output, which no longer exists. The PDF itself is probably a temporary file of the test, so it may be gone as well.

The need is therefore a copy of the output, taken between the tool and the conversion. The comment on `Run` says that it returns raw bytes and leaves decoding to the caller, so each caller already has the right thing in hand at the right moment. Taking the copy after decoding would hide encoding problems, and taking it after parsing would lose whatever the parser skips. For that reason I save the `QByteArray` and not the `QString` or the word list.

The switch has to be something a developer can set without touching a test. The constructor takes only a path, and a new parameter would mean changing the class declaration and then the tests that should use it. An environment variable works for a whole test run, and it leaves `PdfReader(path)` as it is. I call it PDF_READER_KEEP_DIR, and its value is the directory itself, so one setting says both whether to save and where.

I considered saving inside `Run`, which would need only one call. `Run` knows the program and its arguments, but it would have to guess from them which argument is the PDF and which file extension suits the output. It also returns standard output, while `pdftoppm` is given a `prefix` and writes a file, so the rendered page would be missed. Saving only the PDF is another possibility, but then the developer has to repeat the right command with the same poppler version. A small `Keep` function called by each method is more direct, because each method knows what its output is.

The names need some care. Several tests may well call their file report.pdf in different directories, one test often calls several methods, and test programs may run in parallel. I build the name from the PDF's base name, the process id, a counter within the process and a label for the tool. The process id separates parallel programs, and the counter separates repeated calls while also showing their order. If a later run happens to get the same process id, it may overwrite an old file, which is acceptable for a debugging directory.

As an example, take /tmp/report.pdf and a process with id 4711 that calls `PageCount()`, `Text(0)` and `Render(0, 72)` in that order. Under the present lines the caller gets a number, a string and an image, and no output remains on disk for later inspection. With the variable set to /tmp/kept, the caller gets the same three results. The directory then holds report-4711-001-pdfinfo.txt, report-4711-002-pdftotext-p1.txt and report-4711-003-pdftoppm-p1-72dpi.png.

The page in those names is the tool's number, counted from 1, because `Text` and `Render` already have it as the string `p`. It is also the number that somebody would type when repeating the command by hand. The resolution belongs in the PNG's name too, since the tests render at 72 and at another resolution held in a constant, and two images of the same page would otherwise be hard to tell apart.

With the variable unset or set to an empty string, `KeepDir` returns an empty string and `Keep` returns before it touches the disk or the counter. A `Text(0)` call then decodes the same bytes with the same `QString::fromUtf8` as now. I look the variable up on each call instead of storing it once, so a test can switch saving on with `qputenv` and off again with `qunsetenv`.

`Render` is the one special case, because its output is in a file. When saving is on, I open the PNG, pass its bytes to `Keep`, and then load the `QImage` from the same path as before. If the PNG cannot be opened, nothing is saved and the `QImage` constructor receives the path just as it does today, so that case does not get a new kind of failure. When saving is off, the PNG is not read a second time.

If saving was asked for and does not work, I throw a `std::runtime_error` with the path and the reason. The header comment already says that this exception type leaves through whichever method was called when a tool fails, so callers meet nothing unfamiliar. Ignoring the problem would leave the developer with an empty directory and no hint that it is unwritable. A directory that does not exist yet is no error, because `mkpath` creates it together with its parents.

A tool that fails leaves no file, because the exception from `Run` comes before `Keep` is reached. I accept that, since the failure is then the exception itself and not a puzzling result. A tool that succeeds but writes nothing does leave an empty file, and that is useful: it shows that the PDF has no text, as opposed to having text in an unexpected form.

Besides the methods, the comment at the top of the file has to mention the variable, as that is where a developer looks for how the reader behaves. The code also needs `QCoreApplication` for the process id, and `QFile` and `QFileInfo` for writing and for the base name. All three come from the Qt core library, as `QDir` and `QProcess` do, so the build should need no new dependency. `applicationPid` is static and works without an application object.

A test should set the variable to a temporary directory, call `Text(0)` twice on a PDF and expect two files whose content, decoded as UTF-8, equals the returned text. It should also check that a call to `Render` leaves a PNG that loads as an image equal to the returned one. A further case should point the variable at a path below an ordinary file and expect a `std::runtime_error`. The last case should leave the variable empty and expect that no file appears.

@@ -4,10 +4,18 @@
  * moment. Callers count pages from 0 and the tools from 1, so a page number is shifted by one on
  * its way through. When a tool fails, the std::runtime_error thrown by the shared process helper
  * leaves through whichever method was called.
+ *
+ * To look into a failed test, set the environment variable PDF_READER_KEEP_DIR to a directory: the
+ * output of each tool that succeeds is then also saved there, byte for byte, before anything is
+ * read out of it. The calls return the same with and without it, but one whose output cannot be
+ * saved throws a std::runtime_error. An absolute path is best, as tests may run in any directory.
  */
 #include "tests/report/PdfReader.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +26,40 @@
 namespace zelvar::testing {
 
 namespace {
+
+// The directory to save the tools' output in, or an empty string when nothing is to be saved. A
+// variable that is set but empty counts as not set. It is looked up on each call, so a test can
+// switch saving on and off for itself with qputenv and qunsetenv.
+QString KeepDir() {
+    return QFile::decodeName(qgetenv("PDF_READER_KEEP_DIR"));
+}
+
+// The path for the next file to save. The third output saved by process 4711, the text of the first
+// page of report.pdf, becomes "report-4711-003-pdftotext-p1.txt". The process id keeps test programs
+// that run side by side apart, and the counter keeps apart the calls within one of them, whose PDFs
+// may well have the same name in different directories.
+QString NextKeptPath(const QString& dir, const QString& pdf, const QString& label) {
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QStringList parts = {QFileInfo(pdf).completeBaseName(),
+                               QString::number(QCoreApplication::applicationPid()), number, label};
+    return QDir(dir).absoluteFilePath(parts.join(QLatin1Char('-')));
+}
+
+// Saves what a tool wrote about the given PDF, if saving is switched on. The label ends the file's
+// name and brings the extension with it. An empty output is saved too: it shows that the tool ran
+// and found nothing.
+void Keep(const QString& pdf, const QString& label, const QByteArray& output) {
+    const QString dir = KeepDir();
+    if (dir.isEmpty()) return;
+    QFile file(NextKeptPath(dir, pdf, label));
+    // Whoever asked for the files should hear that there are none, so a failure is not passed over.
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(output) != output.size() ||
+        !file.flush())
+        throw std::runtime_error(
+            (QStringLiteral("cannot save ") + file.fileName() + QStringLiteral(": ") + file.errorString())
+                .toStdString());
+}
 
 // Blocks until the program ends and returns its standard output as raw bytes; decoding is left to
 // the caller.
@@ -39,7 +81,9 @@
 PdfReader::PdfReader(QString path) : m_path(std::move(path)) {}
 
 int PdfReader::PageCount() const {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {m_path}));
+    const QByteArray output = Run(QStringLiteral("pdfinfo"), {m_path});
+    Keep(m_path, QStringLiteral("pdfinfo.txt"), output);
+    const QString info = QString::fromUtf8(output);
     // MultilineOption lets ^ match at the start of any line, since "Pages:" is not the first line
     // of the output. A line "Pages:   3" captures "3".
     const QRegularExpressionMatch m =
@@ -51,19 +95,27 @@
     // The same number serves as first and last page, so page 0 becomes "-f 1 -l 1" and only that
     // page is extracted.
     const QString p = QString::number(page + 1);
-    return QString::fromUtf8(
+    const QByteArray output =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), m_path, QStringLiteral("-")}));
+                                          QStringLiteral("UTF-8"), m_path, QStringLiteral("-")});
+    // The saved file carries the tool's page number, the one to type when repeating the command.
+    Keep(m_path, QStringLiteral("pdftotext-p") + p + QStringLiteral(".txt"), output);
+    return QString::fromUtf8(output);
 }
 
 QString PdfReader::AllText() const {
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path, QStringLiteral("-")}));
+    const QByteArray output =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path, QStringLiteral("-")});
+    Keep(m_path, QStringLiteral("pdftotext-all.txt"), output);
+    return QString::fromUtf8(output);
 }
 
 std::vector<PdfWord> PdfReader::Runs() const {
     const QByteArray xml = Run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
                                                              QStringLiteral("-i"), QStringLiteral("-q"), m_path});
+    // Saved ahead of the parsing, so that the file also shows what the loop below passes over.
+    Keep(m_path, QStringLiteral("pdftohtml.xml"), xml);
     std::vector<PdfWord> runs;
     // A text element carries only a font id; the family comes from the fontspec element with that
     // id, remembered here. An id not seen before yields an empty family.
@@ -117,6 +169,8 @@
 std::vector<PdfWord> PdfReader::Words() const {
     const QByteArray html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                               QStringLiteral("UTF-8"), m_path, QStringLiteral("-")});
+    // The label tells this output from the plain text that the same tool writes for Text and AllText.
+    Keep(m_path, QStringLiteral("pdftotext-bbox.html"), html);
     std::vector<PdfWord> words;
     QXmlStreamReader reader(html);
     int page = -1;
@@ -154,7 +208,16 @@
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), p, QStringLiteral("-l"), p,
          QStringLiteral("-png"), QStringLiteral("-singlefile"), m_path, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString png = prefix + QStringLiteral(".png");
+    // This tool writes a file and not to standard output, so the bytes to save are read back from
+    // it. A file that cannot be opened leaves nothing to save, and the image below is then null.
+    QFile file(png);
+    if (!KeepDir().isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QString label =
+            QStringLiteral("pdftoppm-p") + p + QStringLiteral("-") + QString::number(dpi) + QStringLiteral("dpi.png");
+        Keep(m_path, label, file.readAll());
+    }
+    return QImage(png);
 }
 
 }  // namespace zelvar::testing
